When a read of the game's memory comes back short, the polling tick takes the filler spaces for real match data. They pass for 32 goals or an overtime period, put a blank rules record into the match's history, and can arm a finished match so that its end is handled twice.

A tick that lacks the clock, period or score should leave the match, live reports and statistics pass alone. Rules should be recorded only when read whole, and stay due while their occasion lasts. A missing end-of-game byte should not change the arming, unless its address was never found.

The tick reads the clock, the period byte and the two goal bytes, and it ignores what `Read` returns. `GameMemoryReads` promises a buffer of the asked length with spaces where nothing was delivered. So a failed read does not look like a failure to the tick. It looks like data, because a space is the byte 0x20, or 32.

This can happen in ordinary use. `checkwindow` finds the game window, and a moment later the process can be closing or refuse to open. Each `GameMemoryReads` object made from the status panel alone also opens the process for itself, so the match reading can succeed while the rules reading just after it fails. I therefore want each series of reads to answer for itself, instead of trusting one check at the top of the tick.

Take an armed match at 2-1 and a tick in which nothing is delivered. The clock becomes four spaces, `now.period` becomes 32 and both goal texts become a single space. The goals differ from `LastHomeGoals` and `LastAwayGoals`, and they are not zero bytes, so the present lines take a snapshot. If the rules reads fail too, 30 spaces go into `RulesHistory`. The last goals are then stored as spaces, so the next good tick sees another score change and adds a second record.

The log carries `RulesHistory` to the opponent, whose checker probably reads a record that differs from its neighbours as a change of rules. A blank record is thus worse than a late one. Under the new lines the same tick ends at `if (!reading) return;`. The history and the last goals stay as they were, and the next good tick at 2-1 finds no score change.

A partial failure is worse for the kind of game whose end is judged by the score. Suppose the goals arrive as 2-1 but the period byte does not. Then 32 lies between `kFirstOvertime`, which is 3, and `kShootout`, which is 255. The score is decided, so `ended` becomes true and the match is closed in the middle of play. The period announcements probably make the same mistake and report an overtime. Refusing the whole reading when any of its four parts is short covers both.

The end byte has the opposite problem. After a match has ended, `GameArmed` should stay false until the game says that play goes on. In the first branch the match is over when the byte is zero. If that read fails once, the byte is a space, `ended` is false and the tick sets `GameArmed` to true. The next tick reads zero again and calls `EndOfMatch` a second time for the same match.

With the change, a tick that finds no end and whose end byte did not come returns without touching `GameArmed`. A finished match stays disarmed, and a running match stays armed. A match that has not been armed yet simply waits for the next tick that delivers the byte. The score rule in the second branch still works without the byte, because it needs only the reading that has already been accepted as whole.

One case needs an exception. The address search leaves 0 for a pattern it did not find, and a read at address 0 will presumably never succeed. If I demanded the byte there, the match would never be armed, and the score rule could never lead to `EndOfMatch`. So an `AddrEndOfGame` of 0 still arms the match, as it does today.

I make no such exception for the clock, the period or the goals. Without them the tick cannot tell which period it is in or what the score is, and anything it recorded would rest on spaces. If one of those addresses never delivers, the tick stops after `CheckPeriod` every time. That is stricter than the present code, but it is better than a record with 32 goals in it.

I considered testing the values instead, for example treating 32 as a failed read. That would guess from the data what the return value already says exactly, and 32 is a value these bytes could hold in principle. Making the shared reader raise an error is not an option either, since the statistics pass and the log steps also use it and rely on getting a buffer of full length. The comparison with the asked count belongs here, in one small function next to `Byte`.

For the rules record, the order of the steps matters as much as the check. Today `PeriodStartSnapped` is set before the rules are read, so a failed read uses up the period's only chance. I set the mark, the last goals and the history together, after both blocks have come whole. A goal's record then stays due until a tick can read the rules. A period start's record stays due while the clock still shows the start of the period.

I move that work into a function of its own because a failed read should leave it early, while the rest of the tick goes on. The conditions keep their meaning: a record is taken at an unmarked period start, or when the score has changed and is not 0-0. Each record is still 12 rules bytes followed by 18 settings bytes, so the stored form of the history does not change. The new functions live in the unnamed namespace and take the status panel, or the reads made over it, as a parameter, so the window's class needs no new declaration.

When the match reading is short, the tick also skips the start and period reports and the statistics pass. I think this is right, because the pass would read the same process and most likely get spaces as well. The timer fires every second, so a brief failure costs about one second of delay. The game state panel still follows the reads that were made, since the reader updates it itself.

Tests should pin down four cases. With an armed match at 2-1 and undelivered goals, `RulesHistory`, both last goals and the pending announcements must stay as they were. When only the rules block fails at a goal, nothing must be added in that tick, and exactly one 30-byte record in the next good one. After a finished match, one failed end read must leave `GameArmed` false and cause no second `EndOfMatch`. With an `AddrEndOfGame` of 0 and a whole reading of a match that is not over, the tick must still arm.

@@ -1,6 +1,9 @@
 // The polling tick: once a second the game is checked, the period, clock and score are read,
 // the rules in force are kept at each period start and each goal, the live reports are told of
-// the match's start and periods, and the end of a match is recognised once.
+// the match's start and periods, and the end of a match is recognised once. A tick follows the
+// match only when its clock, period and score were all delivered.
+#include <optional>
+
 #include "app/busy_mark.h"
 #include "app/game_memory_reads.h"
 #include "app/main_module_state.h"
@@ -19,7 +22,7 @@
 constexpr unsigned kShootout = 255;
 constexpr unsigned kFirstOvertime = 3;
 
-// What one tick read of the match.
+// What one tick read of the match, every byte of it delivered (see ReadMatch).
 struct MatchReading {
     std::string clock;  // 4 bytes, seconds counting down, little-endian
     unsigned period = 0;
@@ -34,6 +37,51 @@
 
 unsigned Byte(const std::string& text) {
     return static_cast<unsigned char>(text[0]);
+}
+
+// Reads count bytes at address into out; false when fewer came and spaces stand for the rest.
+bool ReadWhole(GameMemoryReads& reads, std::int32_t address, std::uint32_t count,
+               std::string& out) {
+    return reads.Read(std::uint32_t(address), count, out) == std::int32_t(count);
+}
+
+// The match as it stands; nullopt when any part of it did not come: the spaces in its place
+// would pass for a running clock, an overtime (period byte 32) or 32 goals.
+std::optional<MatchReading> ReadMatch(StatusPanel& gameStatePanel, const TGameAddresses& a) {
+    GameMemoryReads reads(gameStatePanel);
+    MatchReading now;
+    std::string period;
+    if (!ReadWhole(reads, a.AddrPeriodTime, 4, now.clock) ||
+        !ReadWhole(reads, a.AddrPeriodNumber, 1, period) ||
+        !ReadWhole(reads, a.homegoal, 1, now.homeGoals) ||
+        !ReadWhole(reads, a.awaygoal, 1, now.awayGoals))
+        return std::nullopt;
+    now.period = Byte(period);
+    return now;
+}
+
+// Adds the rules and settings in force to RulesHistory at each regulation period's start and at
+// each goal. The occasion is marked as done only when both blocks came whole; until then it
+// stays due, and no record of spaces gets into the history.
+void KeepRulesInForce(StatusPanel& gameStatePanel, const MatchReading& now) {
+    MainModuleState& state = MainState();
+    const bool periodStart =
+        now.period <= 2 && now.ClockAtStart() && !state.PeriodStartSnapped[now.period];
+    const bool scoreChanged =
+        now.homeGoals != state.LastHomeGoals || now.awayGoals != state.LastAwayGoals;
+    const bool noGoals = now.homeGoals[0] == '\0' && now.awayGoals[0] == '\0';
+    if (!periodStart && (!scoreChanged || noGoals)) return;
+
+    const TGameAddresses& a = state.GameAddresses;
+    GameMemoryReads reads(gameStatePanel);
+    std::string rules, settings;
+    if (!ReadWhole(reads, a.Rulesaddr, kLoggedRulesBytes, rules) ||
+        !ReadWhole(reads, a.settingssaddr, kLoggedSettingsBytes, settings))
+        return;
+    if (periodStart) state.PeriodStartSnapped[now.period] = true;
+    state.LastHomeGoals = now.homeGoals;
+    state.LastAwayGoals = now.awayGoals;
+    state.RulesHistory += rules + settings;
 }
 
 }  // namespace
@@ -85,37 +133,12 @@
     CheckPeriod();
 
     const TGameAddresses& a = state.GameAddresses;
-    MatchReading now;
-    {
-        GameMemoryReads reads(StatusBar1.Panels[1]);
-        std::string period;
-        reads.Read(std::uint32_t(a.AddrPeriodTime), 4, now.clock);
-        reads.Read(std::uint32_t(a.AddrPeriodNumber), 1, period);
-        reads.Read(std::uint32_t(a.homegoal), 1, now.homeGoals);
-        reads.Read(std::uint32_t(a.awaygoal), 1, now.awayGoals);
-        now.period = Byte(period);
-    }
-
-    if (state.GameArmed) {
-        bool snapshot = false;
-        if (now.period <= 2 && now.ClockAtStart() && !state.PeriodStartSnapped[now.period]) {
-            state.PeriodStartSnapped[now.period] = true;
-            snapshot = true;
-        }
-        const bool scoreChanged =
-            now.homeGoals != state.LastHomeGoals || now.awayGoals != state.LastAwayGoals;
-        const bool noGoals = now.homeGoals[0] == '\0' && now.awayGoals[0] == '\0';
-        if (scoreChanged && !noGoals) snapshot = true;
-        if (snapshot) {
-            std::string rules, settings;
-            GameMemoryReads reads(StatusBar1.Panels[1]);
-            reads.Read(std::uint32_t(a.Rulesaddr), kLoggedRulesBytes, rules);
-            reads.Read(std::uint32_t(a.settingssaddr), kLoggedSettingsBytes, settings);
-            state.LastHomeGoals = now.homeGoals;
-            state.LastAwayGoals = now.awayGoals;
-            state.RulesHistory += rules + settings;
-        }
-    }
+    const std::optional<MatchReading> reading = ReadMatch(StatusBar1.Panels[1], a);
+    // Without a whole reading the match stays as the last tick left it.
+    if (!reading) return;
+    const MatchReading& now = *reading;
+
+    if (state.GameArmed) KeepRulesInForce(StatusBar1.Panels[1], now);
 
     if (now.period == 0 && now.ClockAtStart()) {
         state.IrcStartPending = true;
@@ -147,19 +170,20 @@
 
     bool ended = false;
     std::string endByte;
+    const bool endByteCame = ReadNHLMem(std::uint32_t(a.AddrEndOfGame), 1, endByte) == 1;
     if (state.GameKind == "NHL09") {
-        ReadNHLMem(std::uint32_t(a.AddrEndOfGame), 1, endByte);
         ended = endByte[0] == '\0';
     } else if (state.GameKind == "NHL2004") {
         const bool decided = !now.Tied();
         ended = (now.period == 2 && now.ClockAtZero() && decided) ||
                 (now.period >= kFirstOvertime && now.period < kShootout && decided) ||
                 (now.period == kShootout && decided);
-        ReadNHLMem(std::uint32_t(a.AddrEndOfGame), 1, endByte);
         ended = ended || endByte[0] == '\x01';
     }
     if (!ended) {
-        state.GameArmed = true;
+        // An end byte that did not come does not say that play goes on: arming on it would end
+        // a finished match a second time. An address of 0 was never found: no byte to wait for.
+        if (endByteCame || a.AddrEndOfGame == 0) state.GameArmed = true;
         return;
     }
     if (state.GameArmed) EndOfMatch(Byte(now.homeGoals), Byte(now.awayGoals), failures);
